The LIKE tests put almost all their questions to like_match in its form without a text length. The form that takes the length, and char_t's like, which passes its kept length on, get no question, and match gets just a handful. A wrong answer there would go unnoticed, although these are what rows of a table meet. Ask them the same tables, random pairs and repeated patterns, and put the long almost-matching text to the length form too. Also pin down what the blank padding of a CHAR text means to a pattern.

The header offers four ways to ask for a LIKE: like_match with a terminated text, like_match with the text's length as well, char_t::like, and the virtual match. The pattern table, the random comparison, the repeated patterns and the backtracking test all call the first form alone. The value test calls match a few times, and nothing in these tests calls like or the overload with a length.

That gap matters because the untested forms are not idle wrappers. The header says that the common patterns read the given length without measuring the text, so the overload probably has paths of its own for them. char_t::like hands over length_, which every store must keep correct. A fault in either one would leave today's LIKE tests green, while a query could select the wrong rows.

The header gives me the expectation I need. It describes the overload as the same rule for a text of length bytes before its terminator, and like as the answer match gives for a text pattern. So I need no new expected answers for the existing cases: whatever the tables and like_reference say for the first form holds for the others as well.

For the value classes I want one helper, values_like, which builds the pattern value and a text value of each character type, then asks like and match. It returns a testing::AssertionResult, so a table can use it under EXPECT_TRUE and a random loop can stop at the first bad pair under ASSERT_TRUE. A void helper with assertions inside would only return from itself, and the loop would go on and repeat the failure many times.

The helper builds its CHAR text without a capacity, so the value is exactly as long as the text and gets no padding. This is necessary for sharing one expected answer between the types. A padded "ab" would match "% " although the bare "ab" does not, and the table's answer would then be wrong for one of the two types through no fault of the code.

The escape needs translating, because like takes a byte or -1 while match takes a value or a null pointer. For an escape of -1 the helper passes nullptr, and otherwise it passes a one-character VARCHAR. The two results also differ in form: like answers true or false, and match answers 0 or -1. The helper therefore compares match with 0 or -1 exactly instead of testing only for zero.

Take the text "ab " and the pattern "% ", which appear in the pattern table with the answer true. Today this row makes one call, like_match("ab ", "% ", -1). With the new lines it makes six: that call, the call with the length 3, and then like and match for a VARCHAR and for a CHAR. A length form that dropped the trailing blank would pass today and fail on this row afterwards.

The random test can take the same additions directly. I compute the answer of like_reference once, store it in want and compare every form with it, because the recursive walk is the expensive part and its answer does not depend on the form. The failure message keeps the text, the pattern and the escape, and the length form adds a short remark so that a reader sees at once which of the two overloads disagrees.

The repeated-pattern test needs more care. Its point is that buffer keeps its address while its content changes, so that anything like_match remembers from an earlier call has to notice the new pattern. If I called values_like in that loop, the pattern value would bring another address between two calls with buffer, and a memory keyed by address alone could be refreshed by accident. The test would then look stronger and in fact be weaker, so this loop gets only the length form, with the same buffer.

The order of the two overloads matters there as well. If the form without a length always went first, it would always be the first to see a rewritten buffer, and the length form would meet a pattern that had just been looked up. I let the parity of i decide which one starts, so each overload meets the freshly rewritten buffer first in half of the rounds. Using k for this would not help, since only the first text after a rewrite is the interesting one.

Pattern values have the same hazard in another shape, because a value that is stored into again most likely keeps its buffer. After the table of steps I therefore run the steps once more with a single VARCHAR pattern, held, which gets each pattern through set_char before like is asked. This is a loop of its own and not part of the existing one, again so that no other pattern comes between two uses of held.

In the backtracking test I repeat the four questions with text.size(). The length form must not fall back to a slower method for patterns of many runs, and an exponential one would show itself by not finishing. I leave the value classes out here, because like calls the same overload and would only copy the long text first. In the value test I add the cases without a buffer for like: two such values match each other, and one against a real text fails in both directions, as match already answers.

The padding of a CHAR deserves a test with its own expected answers, since there the two types rightly differ. "ab" in CHAR(5) is "ab" and three blanks. Against "ab_" the VARCHAR fails, because the underscore finds no character, while the CHAR matches: the underscore takes the first blank, and the two that remain are forgiven. Against "ab" followed by three blanks the CHAR still matches, and with a fourth blank it fails, because the text has only five characters. The VARCHAR in this test also has capacity 5, so a like that used the capacity in place of the length would be caught too.

Nothing outside the tests has to change, and each existing check stays with the same arguments and expected answer. The additional cost is small: each random pair builds a few short values, and the reference walk still runs once per pair. What remains is a set of tests in which a disagreement between any two ways of asking for a LIKE shows up, in the random and repeated comparisons together with the text, the pattern and the escape that cause it.

@@ -46,6 +46,26 @@
 
 // Reduces a comparison to -1, 0 or 1, because the tables state only the order.
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Puts one LIKE to the value classes, through like and through match, for a text of each character
+// type. The CHAR is made without a capacity and so without padding: both types hold the same
+// characters and owe the same answer.
+testing::AssertionResult values_like(const char *text, const char *pattern, int escape, bool want) {
+    const char escape_text[] = {static_cast<char>(escape), 0};
+    auto p = text_value(DT_VARCHAR, pattern), e = text_value(DT_VARCHAR, escape_text);
+    for (dtype_id type : {DT_VARCHAR, DT_CHAR}) {
+        auto t = text_value(type, text);
+        const char *asked = nullptr;
+        if (t->like(*p, escape) != want)
+            asked = "like";
+        else if (t->match(*p, escape < 0 ? nullptr : e.get()) != (want ? 0 : -1))
+            asked = "match";
+        if (asked)
+            return testing::AssertionFailure() << asked << " of type " << type << ": '" << text << "' LIKE '" << pattern
+                                               << "' escape " << escape << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The LIKE rules as a plain recursive walk, exponential but fine for short strings.
 bool like_reference(const char *t, const char *p, int e) {
@@ -288,8 +308,12 @@
         {"ab ", "% ", -1, true},        {"P2xy", "P2%", -1, true},       {"P", "P2%", -1, false},
         {"a77b", "%77%", -1, true},     {"7a7", "%77%", -1, false},      {"ab", "%%ab%%", -1, true},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(like_match(c.text, c.pattern, c.escape), c.want) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        EXPECT_EQ(like_match(c.text, std::strlen(c.text), c.pattern, c.escape), c.want)
+            << "'" << c.text << "' LIKE '" << c.pattern << "', length given";
+        EXPECT_TRUE(values_like(c.text, c.pattern, c.escape, c.want));
+    }
 }
 
 namespace {
@@ -330,8 +354,11 @@
             t = std::string(64, 'b') + t;
             p = std::string(64, 'b') + p;
         }
-        ASSERT_EQ(like_match(t.c_str(), p.c_str(), e), like_reference(t.c_str(), p.c_str(), e))
-            << "'" << t << "' LIKE '" << p << "' escape " << e;
+        const bool want = like_reference(t.c_str(), p.c_str(), e);
+        ASSERT_EQ(like_match(t.c_str(), p.c_str(), e), want) << "'" << t << "' LIKE '" << p << "' escape " << e;
+        ASSERT_EQ(like_match(t.c_str(), t.size(), p.c_str(), e), want)
+            << "'" << t << "' LIKE '" << p << "' escape " << e << ", length given";
+        ASSERT_TRUE(values_like(t.c_str(), p.c_str(), e, want));
     }
 }
 
@@ -359,8 +386,16 @@
                         ch = 'a';
                 if (i % 5 == 4)
                     t = std::string(70, 'a') + t;
-                ASSERT_EQ(like_match(t.c_str(), buffer, e), like_reference(t.c_str(), buffer, e))
-                    << "'" << t << "' LIKE '" << buffer << "' escape " << e;
+                const bool want = like_reference(t.c_str(), buffer, e);
+                // The two overloads take turns by i at going first, so each of them is the first to
+                // meet a rewritten buffer in half of the rounds. No other pattern is asked for in
+                // between, since that could hide an answer kept for the old content.
+                for (bool with_length : {i % 2 == 0, i % 2 != 0}) {
+                    const bool got = with_length ? like_match(t.c_str(), t.size(), buffer, e)
+                                                 : like_match(t.c_str(), buffer, e);
+                    ASSERT_EQ(got, want) << "'" << t << "' LIKE '" << buffer << "' escape " << e
+                                         << (with_length ? ", length given" : "");
+                }
             }
             // The address stays the same while the content changes. A pattern "ab" is matched as
             // "ab", then as "%b" with the escape '!', then as "ab" again. An empty pattern has no
@@ -387,6 +422,13 @@
     for (const auto &c : steps)
         EXPECT_EQ(like_match(c.text, c.pattern, c.escape), c.want)
             << "'" << c.text << "' LIKE '" << c.pattern << "' escape " << c.escape;
+    // The same steps with one pattern value that is stored into again for each of them.
+    auto held = text_value(DT_VARCHAR, nullptr, 8);
+    for (const auto &c : steps) {
+        ASSERT_EQ(held->set_char(c.pattern, static_cast<int>(std::strlen(c.pattern)) + 1), 0);
+        EXPECT_EQ(char_t(c.text, 1).like(*held, c.escape), c.want)
+            << "'" << c.text << "' like '" << c.pattern << "' escape " << c.escape;
+    }
 }
 
 // Many runs against a long text that almost matches: plain backtracking would not finish.
@@ -401,6 +443,11 @@
     EXPECT_TRUE(like_match(text.c_str(), (pattern + "%").c_str(), -1));
     EXPECT_FALSE(like_match(text.c_str(), (pattern + pattern + "b").c_str(), -1));
     EXPECT_TRUE(like_match(text.c_str(), (pattern + pattern + "__").c_str(), -1));
+    // A given length must not lead to a slower way.
+    EXPECT_FALSE(like_match(text.c_str(), text.size(), (pattern + "b").c_str(), -1));
+    EXPECT_TRUE(like_match(text.c_str(), text.size(), (pattern + "%").c_str(), -1));
+    EXPECT_FALSE(like_match(text.c_str(), text.size(), (pattern + pattern + "b").c_str(), -1));
+    EXPECT_TRUE(like_match(text.c_str(), text.size(), (pattern + pattern + "__").c_str(), -1));
 }
 
 TEST(CharLike, MatchOfValues) {
@@ -429,6 +476,33 @@
     EXPECT_EQ(none.match(none2, nullptr), 0);
     EXPECT_EQ(none.match(*pattern, nullptr), -1);
     EXPECT_EQ(text->match(none, nullptr), -1);
+    // like gives the same answers for them.
+    EXPECT_TRUE(none.like(none2, -1));
+    EXPECT_FALSE(none.like(*pattern, -1));
+    EXPECT_FALSE(text->like(none, -1));
+}
+
+// The padding of a CHAR is part of its text: an underscore takes a blank of it, and a pattern may
+// ask for blanks up to the capacity. Padding that the pattern leaves over is forgiven.
+TEST(CharLike, PaddingOfACharText) {
+    // Both values have the capacity 5, but the VARCHAR holds two characters and the CHAR five.
+    auto bare = text_value(DT_VARCHAR, "ab", 5), padded = text_value(DT_CHAR, "ab", 5);
+    struct {
+        const char *pattern;
+        bool want_bare;
+        bool want_padded;
+    } cases[] = {
+        {"ab", true, true},       {"%b", true, true},         {"ab_", false, true},
+        {"ab ", false, true},     {"ab   ", false, true},     {"ab    ", false, false},
+        {"_____", false, true},   {"______", false, false},   {"% ", false, true},
+    };
+    for (auto &c : cases) {
+        auto p = text_value(DT_VARCHAR, c.pattern);
+        EXPECT_EQ(bare->like(*p, -1), c.want_bare) << "'" << c.pattern << "'";
+        EXPECT_EQ(bare->match(*p, nullptr), c.want_bare ? 0 : -1) << "'" << c.pattern << "'";
+        EXPECT_EQ(padded->like(*p, -1), c.want_padded) << "'" << c.pattern << "'";
+        EXPECT_EQ(padded->match(*p, nullptr), c.want_padded ? 0 : -1) << "'" << c.pattern << "'";
+    }
 }
 
 // ----- host buffers
